The arithmetic of the current loop is hard to review and extend, because it is spelled out inside the functions that hold the drive's state. The phase-to-vector transform appears in two forms, for the currents and for the Halls. The voltage limit, the frame rotation and the modulator share one function, and the current controllers' Q16 scale and the command limit recur as bare numbers. Give each of these calculations one named, documented place that does not depend on the drive's state. Measured currents, Hall angles, voltage commands and duty cycles must keep their present values, and the public interface stays as it is.

The calculations of the current loop are currently written straight into member functions that also read and store the drive's state. MeasureCurrents computes a local beta and then m_id and m_iq from it. HallAngleOf computes its own a and b for atan2. ApplyVoltage limits a vector, rotates it, scales it to the bus and modulates it in one run of local variables. Each formula is correct, but a reader has to recognise it from its coefficients.

The transform from phase quantities to a stationary vector is the clearest duplication. MeasureCurrents uses the two-phase form, (a + 2b) / sqrt(3), which relies on the third current being minus the sum of the other two. HallAngleOf uses the three-phase form, which removes whatever the three signals have in common. These are two variants of one operation, and the assumption that separates them is written down in neither place. I want them side by side, each with its assumption in a comment.

The rotation into the control frame and the rotation back are also far apart, one in MeasureCurrents and the other in ApplyVoltage. A sign mistake in either one would break the match between measured currents and applied voltages. Putting both in one small type that holds the sine and cosine lets a reader check directly that one is the inverse of the other.

ApplyVoltage hides one more detail. Its beta line multiplies by 0.8660254037844386 * k, so half the square root of three, which belongs to the conversion back to phases, is merged with the scale from command units to a fraction of the bus. I move both factors into the modulator and name them, so the rotation becomes a plain rotation in command units.

The fixed-point side has a similar problem. SetMode loads the integrators by multiplying the present voltage by 65536.0, CurrentPi builds its integrator limit with a shift by 16, and it reads the integrator back with another shift by 16. All three express the same Q16 format. The value 65536.0 is also the number of angle units per revolution, so a search for it mixes two unrelated meanings. The output clamp repeats 32767 although kCommandLimit already holds that value.

I considered new private member functions for these steps, but they would need declarations in the class, and none of them needs access to the drive anyway. Functions and small aggregates in the anonymous namespace fit better, next to the sine table and WrapAngle, which are already independent of the state. They take values and return values, so their inputs are visible at each call. CurrentPi keeps its signature, because only its body needs the new names.

Speed matters here, since the opening comment calls this the simulation's hot path and says that what FastLoop calls lives here so that it inlines. Keeping the helpers in the same translation unit follows that rule. The aggregates hold two or three doubles and have no virtual functions or allocation, so I expect the compiler to keep them in registers. That is still worth confirming with the benchmark.

Keeping the results identical is the main constraint, and with floating point it depends on the order of operations. I therefore keep each expression grouped as it is. The two-phase beta is still the sum multiplied by the constant reciprocal of sqrt(3), and the modulator still multiplies beta by the single product of the two constants. Applying the two factors one after the other would look tidier, but it could change the last bit of a duty cycle, and a long simulation might amplify that.

For the currents, take a = 100, b = -50 and a frame angle whose sine is -1 and cosine 0. The present lines give beta = (100 - 100) / sqrt(3) = 0, then m_id = 0 and m_iq = 100. The new lines form the vector (100, 0) and rotate it to d = 0 and q = 100. The two converter reads stay in their order, leg 0 and then leg 1, which matters because with current noise switched on each read draws from the plant's random sequence.

For the voltage, take m_uq = 40000 and m_ud = 30000. The magnitude is 50000, so both the present and the new lines scale by 0.65534 and store 26213.6 and 19660.2. With sine 0 and cosine 1, alpha becomes 0.33 of the bus and beta about 0.38105. The duties are then about 0.9380, 0.8241 and 0.0620 both ways. A vector exactly at the limit stays unscaled, because the comparison remains a strict greater-than.

One small difference in ApplyVoltage is harmless. Today m_uq and m_ud are written back only when the vector is scaled, whereas afterwards they are always written with the limited vector. Below the limit that vector is the input itself, so the stored values do not change. The output filter and the voltage getters therefore see what they see now.

In the controller, the error is clamped to 65535 in either direction and rounded with halves going away from zero, so a reference of 100 against a measured 97.5 gives 3, and swapping the two gives -3. With a mantissa of 16384 and a shift of 1 for both gains, an error of 3 gives a proportional part of 3 and moves the integrator from 0 to 196608, which is 3 in Q16. The output is 6 under both versions. The extra shift by 1 in the present code is the step from Q15 to Q16, and writing it as the difference of the two named formats explains it.

Of the functions whose bodies I rework, HallAngleOf is the one that code outside the firmware calls directly, for example the commissioning Hall check, which passes its own gains and offsets. Its signature and its range stay as they are. In particular I do not wrap its result, so a signal that atan2 places exactly at half a turn still gives the same number. Wrapping there might be reasonable on its own, but it would be a visible change that has no place in this work.

A test should pin behaviour through the public interface, since the helpers are local to this source. Useful checks are the measured q and d currents at an imposed angle, a saturated command read back through VoltageQ and VoltageD, and the Hall angle of three synthetic readings with and without a common offset. A change from voltage mode to current mode with a zero error also covers the integrator preload. Each expected value can be derived from the formulas, so such tests would pass before and after the work and would catch a swapped sine and cosine at once.

@@ -2,6 +2,11 @@
 // and the plant, the current loop (frame angle, measured currents and Halls,
 // the current controller) and the space-vector modulator. It is the
 // simulation's hot path: what FastLoop calls lives here, so it inlines.
+//
+// The arithmetic comes first, free of the drive's state: the sine table, the
+// vectors and their frames, the voltage limit, the modulator and the current
+// controllers' fixed point. The member functions after it hold the state and
+// the order of things.
 #include "Firmware.h"
 
 #include "Plant.h"
@@ -14,7 +19,23 @@
 namespace {
 
 constexpr double kAngleUnits = 65536.0; // per electrical revolution
+constexpr double kAngleUnitsPerRadian = kAngleUnits / (2.0 * std::numbers::pi);
+constexpr double kInverseSqrt3 = 1.0 / std::numbers::sqrt3;
+constexpr double kHalfSqrt3 = 0.8660254037844386;
+constexpr double kHallGainUnit = 16384.0; // divides a Hall signal times its gain
+
+// Voltage commands: the largest magnitude of the vector, and the fraction of
+// the bus that one unit stands for (65534 units are 1.1 x bus).
 constexpr double kCommandLimit = 32767.0;
+constexpr double kBusPerCommandUnit = 1.1 / 65534.0;
+
+// The current controllers' fixed point: gains in Q15 (with a left shift),
+// integrators in Q16, errors and outputs in whole units.
+constexpr int kGainFraction = 15;
+constexpr int kIntegratorFraction = 16;
+constexpr double kErrorLimit = 65535.0;
+constexpr std::int64_t kOutputLimit = static_cast<std::int64_t>(kCommandLimit);
+constexpr std::int64_t kIntegratorLimit = kOutputLimit << kIntegratorFraction;
 
 // sin over a whole revolution of angle units, linearly interpolated.
 class SineTable {
@@ -50,6 +71,109 @@
     return angle - kAngleUnits * std::floor((angle + kAngleUnits / 2.0) * (1.0 / kAngleUnits));
 }
 
+// A vector in the stationary frame: alpha on phase A's axis, beta a quarter
+// of a revolution ahead of it.
+struct StationaryVector {
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// A vector in the control frame.
+struct ControlVector {
+    double d = 0.0;
+    double q = 0.0;
+};
+
+// The vector of three phase quantities that add up to 0, from the first two
+// (the motor's currents: the third is minus their sum).
+StationaryVector VectorOfPhases(double a, double b)
+{
+    return {a, (a + 2.0 * b) * kInverseSqrt3};
+}
+
+// The vector of any three phase quantities: a part common to all three drops
+// out.
+StationaryVector VectorOfPhases(double a, double b, double c)
+{
+    return {(2.0 * a - b - c) * (1.0 / 3.0), (b - c) * kInverseSqrt3};
+}
+
+// The angle of a vector from phase A's axis [angle units].
+double DirectionOf(const StationaryVector& v)
+{
+    return std::atan2(v.beta, v.alpha) * kAngleUnitsPerRadian;
+}
+
+// The control frame at the angle with this sine and cosine: the rotation into
+// it and the rotation back.
+struct ControlFrame {
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    ControlVector FromStationary(const StationaryVector& v) const
+    {
+        return {v.alpha * cosine + v.beta * sine, -v.alpha * sine + v.beta * cosine};
+    }
+    StationaryVector ToStationary(const ControlVector& v) const
+    {
+        return {v.d * cosine - v.q * sine, v.d * sine + v.q * cosine};
+    }
+};
+
+// A voltage command cut to the largest magnitude; its direction stays.
+ControlVector LimitCommand(const ControlVector& command)
+{
+    const double square = command.q * command.q + command.d * command.d;
+    if (square > kCommandLimit * kCommandLimit) {
+        const double scale = kCommandLimit / std::sqrt(square);
+        return {command.d * scale, command.q * scale};
+    }
+    return command;
+}
+
+// Duty cycles of the inverter's three legs.
+struct LegDuties {
+    double a = 0.5;
+    double b = 0.5;
+    double c = 0.5;
+};
+
+// Space-vector modulation of a voltage command [command units]: the phase
+// voltages as fractions of the bus, shifted together so that the highest and
+// the lowest leg lie equally far from the middle of the bus.
+LegDuties SpaceVectorDuties(const StationaryVector& command)
+{
+    const double alpha = command.alpha * kBusPerCommandUnit;
+    const double beta = command.beta * (kHalfSqrt3 * kBusPerCommandUnit);
+    const double a = alpha;
+    const double b = -0.5 * alpha + beta;
+    const double c = -0.5 * alpha - beta;
+    const double highest = std::max(a, std::max(b, c));
+    const double lowest = std::min(a, std::min(b, c));
+    const double shift = 0.5 - 0.5 * (highest + lowest);
+    return {a + shift, b + shift, c + shift};
+}
+
+// The integrator's value that gives this voltage command.
+std::int64_t IntegratorOf(double command)
+{
+    constexpr double kOne = static_cast<double>(std::int64_t{1} << kIntegratorFraction);
+    return static_cast<std::int64_t>(command * kOne);
+}
+
+// The control error in whole units, within its limit; halves round away from 0.
+std::int64_t RoundedError(double reference, double measured)
+{
+    const double difference = std::clamp(reference - measured, -kErrorLimit, kErrorLimit);
+    return static_cast<std::int64_t>(difference + (difference >= 0.0 ? 0.5 : -0.5));
+}
+
+// An error times a gain's mantissa and left shift: the product in Q15.
+std::int64_t TimesGain(std::int64_t error, std::int64_t mantissa, int shift)
+{
+    return (mantissa * error) << shift;
+}
+
 } // namespace
 
 // ---- Frame angle and control mode -------------------------------------------------
@@ -81,8 +205,8 @@
     const bool isCurrent = mode != ControlMode::Off && mode != ControlMode::Voltage;
     if (isCurrent && !wasCurrent) {
         // bumpless: the current controllers start from the present voltage
-        m_intQ = static_cast<std::int64_t>(m_uq * 65536.0);
-        m_intD = static_cast<std::int64_t>(m_ud * 65536.0);
+        m_intQ = IntegratorOf(m_uq);
+        m_intD = IntegratorOf(m_ud);
     }
     if ((mode == ControlMode::Speed || mode == ControlMode::Position) &&
         !(m_mode == ControlMode::Speed || m_mode == ControlMode::Position)) {
@@ -157,21 +281,20 @@
 {
     const double a = m_plant.ReadCurrent(0);
     const double b = m_plant.ReadCurrent(1);
-    const double beta = (a + 2.0 * b) * (1.0 / std::numbers::sqrt3);
+    const ControlFrame frame{m_sin, m_cos};
+    const ControlVector current = frame.FromStationary(VectorOfPhases(a, b));
     m_ia = a;
     m_ib = b;
-    m_id = a * m_cos + beta * m_sin;
-    m_iq = -a * m_sin + beta * m_cos;
+    m_id = current.d;
+    m_iq = current.q;
 }
 
 double Firmware::HallAngleOf(const double readings[3], const double gains[3], const double offsets[3])
 {
     double n[3];
     for (int k = 0; k < 3; ++k)
-        n[k] = (readings[k] - offsets[k]) * gains[k] / 16384.0;
-    const double a = (2.0 * n[0] - n[1] - n[2]) * (1.0 / 3.0);
-    const double b = (n[1] - n[2]) * (1.0 / std::numbers::sqrt3);
-    return std::atan2(b, a) * (kAngleUnits / (2.0 * std::numbers::pi));
+        n[k] = (readings[k] - offsets[k]) * gains[k] / kHallGainUnit;
+    return DirectionOf(VectorOfPhases(n[0], n[1], n[2]));
 }
 
 void Firmware::MeasureHalls()
@@ -277,14 +400,14 @@
 // integrator in Q16.
 double Firmware::CurrentPi(double reference, double measured, std::int64_t& integral) const
 {
-    const double difference = std::clamp(reference - measured, -65535.0, 65535.0);
-    const auto error = static_cast<std::int64_t>(difference + (difference >= 0.0 ? 0.5 : -0.5));
-    const std::int64_t p = ((m_p.kpI.mantissa * error) << m_p.kpI.shift) >> 15;
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(kCommandLimit) << 16;
-    integral = std::clamp<std::int64_t>(integral + (((m_p.kiI.mantissa * error) << m_p.kiI.shift) << 1),
-                                        -kLimit, kLimit);
-    const std::int64_t u = p + (integral >> 16);
-    return static_cast<double>(std::clamp<std::int64_t>(u, -32767, 32767));
+    const std::int64_t error = RoundedError(reference, measured);
+    const std::int64_t p = TimesGain(error, m_p.kpI.mantissa, m_p.kpI.shift) >> kGainFraction;
+    // the product goes from the gain's Q15 to the integrator's Q16
+    const std::int64_t step = TimesGain(error, m_p.kiI.mantissa, m_p.kiI.shift)
+                              << (kIntegratorFraction - kGainFraction);
+    integral = std::clamp<std::int64_t>(integral + step, -kIntegratorLimit, kIntegratorLimit);
+    const std::int64_t u = p + (integral >> kIntegratorFraction);
+    return static_cast<double>(std::clamp<std::int64_t>(u, -kOutputLimit, kOutputLimit));
 }
 
 void Firmware::RunCurrentController()
@@ -299,22 +422,10 @@
 void Firmware::ApplyVoltage()
 {
     // Saturate the vector, then space-vector modulation.
-    double uq = m_uq, ud = m_ud;
-    const double square = uq * uq + ud * ud;
-    if (square > kCommandLimit * kCommandLimit) {
-        const double k = kCommandLimit / std::sqrt(square);
-        uq *= k;
-        ud *= k;
-        m_uq = uq;
-        m_ud = ud;
-    }
-    // command units to a fraction of the bus: 65534 units are 1.1 x bus
-    constexpr double k = 1.1 / 65534.0;
-    const double alpha = (ud * m_cos - uq * m_sin) * k;
-    const double beta = (ud * m_sin + uq * m_cos) * (0.8660254037844386 * k);
-    const double va = alpha;
-    const double vb = -0.5 * alpha + beta;
-    const double vc = -0.5 * alpha - beta;
-    const double zero = 0.5 - 0.5 * (std::max(va, std::max(vb, vc)) + std::min(va, std::min(vb, vc)));
-    m_duty = {va + zero, vb + zero, vc + zero};
-}
+    const ControlVector command = LimitCommand({m_ud, m_uq});
+    m_ud = command.d;
+    m_uq = command.q;
+    const ControlFrame frame{m_sin, m_cos};
+    const LegDuties duties = SpaceVectorDuties(frame.ToStationary(command));
+    m_duty = {duties.a, duties.b, duties.c};
+}
